Selecting several lines in the editor and pressing Tab replaces the whole selection with one tab character, so a user who wants to indent a passage loses it and has to undo.

When the selection holds a line break, Tab should indent the selected lines by one tab, and Shift+Tab should take one tab, or up to four leading spaces, off each of them. Empty lines gain no tab. The same passage stays selected, so the key can be repeated, and one undo reverts the step. Tab without such a selection, in a read-only editor, or where Tab moves the focus, behaves as before.

At present `event` does one thing of its own: when `usesSelection` says the event acts on the selection, it shows the pending one. Then every event goes to `QPlainTextEdit::event`. Nothing treats Tab differently from a letter, so Qt types a tab over whatever is selected. For a letter that is what a user expects, but for Tab over several lines it destroys the passage that the user meant to shift.

Take the text `ab\r\ncd\r\nef`, in which every byte is one position, so `ef` begins at position 8. With [0, 8) selected, both complete lines are covered. Pressing Tab today replaces these eight characters with one tab and leaves `\tef`. With the new handling the text becomes `\tab\r\n\tcd\r\nef` and the selection becomes [0, 10), which covers the same two lines with their new tabs.

The natural place for this is `event`, after the call to `showPendingSelection`. A selection made in code just before the key press is then already the one acted on. It is also before Qt sees the key, so the base class cannot replace the selection first. I accept the event and return true once the key is handled as an indent, and in all other cases the call to the base class remains as it is.

The first condition is the widget's state. A read-only editor must not change, and when `tabChangesFocus` is set, Tab belongs to focus navigation, so both cases fall through to Qt. Next comes the key: Ctrl, Alt and Meta combinations are left alone, because they usually belong to window or tab switching. Shift+Tab normally arrives as `Key_Backtab`, but it can also come as `Key_Tab` with the Shift modifier, so `indentFor` accepts both forms.

The second condition is that the selection holds a line break. A selected word followed by Tab is still ordinary typing over a selection, and I do not want to take that away. A single line selected together with its break does count, because that is how a user normally selects a whole line. `holdsLineBreak` compares the blocks at the two ends and only searches the text when they are the same block.

That search is needed because a block is not always one line. Qt can put a line separator inside a block, typically on Shift+Enter, and the program's search already reads block and line separators alike as `\n`. If I indented by block alone, a line after such a separator would be skipped without any sign. So `indentStretches` splits each block at the separator and tests each part against the selection on its own.

A line is touched when its start lies before the end of the selection and its end does not lie before the selection's start. This leaves out a line whose start is exactly where the selection stops, such as `ef` in the example. That matters in practice, because selecting downwards with the keyboard usually leaves the caret at the start of the following line, and nobody expects that line to move.

Empty lines gain no tab, since trailing whitespace on them is only noise. Here the carriage return needs care: the editor shows one mark character for each `\r`, so an empty line of a `\r\n` file is not an empty string. I compare the line with what `ansitext::toEditorText` makes of `\r` and do not hard-code the mark. A line that already holds spaces or tabs is not treated as empty and is indented like any other.

For Shift+Tab, `indentToRemove` returns 1 for a leading tab and otherwise the number of leading spaces, up to four. Deriving the width from the tab stop distance and the font would make the stored bytes depend on display settings, so I prefer a fixed number. If no selected line has any indentation, or if Tab meets only empty lines, the key is still consumed but no edit block is opened. The selected text must not be overwritten by a fallback to typing, and an undo step that does nothing would be confusing.

The shortest implementation would build the indented passage as one string and put it in place of the selection. I decide against it because coloured ranges are kept as pairs of `QTextCursor`s, and deleting a range's text removes its colour, which undo does not bring back. Touching only the start of each line keeps the colour on the text that stays. Cursors that other code holds inside the passage also keep their places.

`replaceAll` already has the right pattern for this: one edit block, worked from the last position to the first so that the earlier positions remain valid. Its loop body sets the two ends of a cursor and inserts the new text, which is exactly what I need with a different removed length per line. I move these three calls into `replaceStretch` and use it in both loops. `replaceAll` still makes the same cursor calls in the same order, so its results do not change.

The selection has to be known before the text changes, because `textEdited` is raised inside the call that changes it, and `selStart` must already be right by then. I therefore compute both ends with `positionAfterIndent`, call `select`, and set `m_editing` so that the document's signals do not drop the new span. Relying on Qt to move the widget's cursor would leave the first tab outside a selection that starts at the beginning of a line, so copying after an indent would miss it.

Shift+Tab can also take away characters on both sides of a selection boundary. For `    one\n  two` with [2, 12) selected, today's code passes the key on to Qt without any handling of its own. The new code takes four spaces at 0 and two at 8. Only two of the first four lie before position 2, so the start becomes 0, and the end becomes 12 - 4 - 2 = 6, still in front of the last `o`. One limit remains: a span has no direction, so a selection made upwards has its caret at the lower end afterwards, and the view may scroll there.

Tests should send real key presses and compare `ansiText`, `selStart` and `selLength`. The first example should be followed by Shift+Tab, which must restore the text and [0, 8). Other cases worth pinning down are an empty `\r\n` line, a line separator inside a block, a word within one line still replaced by Tab, and a read-only editor left unchanged. A further test should check that one indent raises `textEdited` once, with `added - removed` equal to the number of tabs inserted, and that a single undo brings the old text back.

@@ -5,7 +5,9 @@
  * and paste show it sooner. The document's change signal and the widget's cursor signals drop it,
  * unless m_editing marks the change as this class's own. Edits made through QTextCursor come back
  * as contentsChange and leave as textEdited; m_replacingAll silences that while setAnsiText
- * replaces everything and raises one summary instead.
+ * replaces everything and raises one summary instead. event also takes Tab and Shift+Tab over a
+ * selection that holds a line break: they indent its lines instead of typing over them, touching
+ * only the line starts so that the coloured ranges in between survive.
  */
 #include "ui/widgets/RichEditor.h"
 
@@ -15,12 +17,15 @@
 #include "ui/widgets/Replacements.h"
 #include "ui/widgets/TextSearch.h"
 
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,80 @@
     }
 }
 
+// Shift+Tab takes at most this many leading spaces off a line that does not begin with a tab.
+constexpr int kSpacesPerIndent = 4;
+
+enum class Indent { None, More, Less };
+
+// `removed` characters at `position` that give way to other text.
+struct Stretch {
+    int position, removed;
+};
+
+// What the key asks for when it is pressed over several lines.
+Indent indentFor(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return Indent::None;
+    // Shift+Tab comes as Key_Backtab or as Key_Tab with the modifier.
+    if (key.key() == Qt::Key_Backtab) return Indent::Less;
+    if (key.key() != Qt::Key_Tab) return Indent::None;
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? Indent::Less : Indent::More;
+}
+
+bool holdsLineBreak(const QTextDocument& document, int start, int end) {
+    const QTextBlock first = document.findBlock(start);
+    if (first != document.findBlock(end)) return true;
+    // A line separator breaks the line inside a block.
+    return first.text().mid(start - first.position(), end - start).contains(QChar(QChar::LineSeparator));
+}
+
+// How many characters Shift+Tab takes off the start of the line.
+int indentToRemove(const QString& line) {
+    if (line.startsWith(QLatin1Char('\t'))) return 1;
+    int spaces = 0;
+    while (spaces < kSpacesPerIndent && spaces < line.size() && line.at(spaces) == QLatin1Char(' ')) ++spaces;
+    return spaces;
+}
+
+// Where the lines that [start, end) touches change, in text order. A line that begins at `end`
+// is not touched.
+std::vector<Stretch> indentStretches(const QTextDocument& document, int start, int end, Indent change) {
+    // A line of a "\r\n" text that looks empty still holds the mark of its "\r".
+    const QString carriageReturn = ansitext::toEditorText("\r");
+    std::vector<Stretch> stretches;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        int lineStart = block.position();
+        const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString& line : lines) {
+            const int lineEnd = lineStart + int(line.size());
+            if (lineStart < end && lineEnd >= start) {
+                const int removed = change == Indent::Less ? indentToRemove(line) : 0;
+                const bool gainsTab = change == Indent::More && !line.isEmpty() && line != carriageReturn;
+                if (removed > 0 || gainsTab) stretches.push_back({lineStart, removed});
+            }
+            lineStart = lineEnd + 1;
+        }
+    }
+    return stretches;
+}
+
+// Where `position` stands once `added` characters have replaced each stretch. One at the start
+// of a stretch stays in front of the new text; one inside it moves to the end of the new text.
+int positionAfterIndent(const std::vector<Stretch>& stretches, int added, int position) {
+    int shift = 0;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.position >= position) break;
+        shift += added - std::min(stretch.removed, position - stretch.position);
+    }
+    return position + shift;
+}
+
+void replaceStretch(QTextCursor& cursor, int position, int removed, const QString& text) {
+    cursor.setPosition(position);
+    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
 }  // namespace
 
 RichEditor::RichEditor(QWidget* parent)
@@ -165,6 +244,28 @@
 
 bool RichEditor::event(QEvent* event) {
     if (usesSelection(event)) showPendingSelection();
+    if (event->type() == QEvent::KeyPress && !isReadOnly() && !tabChangesFocus()) {
+        const Indent change = indentFor(*static_cast<const QKeyEvent*>(event));
+        const Span span = selection();
+        if (change != Indent::None && holdsLineBreak(*document(), span.start, span.end)) {
+            // Taken even when no line changes, so that the key never types over the lines.
+            event->accept();
+            const auto stretches = indentStretches(*document(), span.start, span.end, change);
+            if (stretches.empty()) return true;
+            const QString indent = change == Indent::More ? ansitext::toEditorText("\t") : QString();
+            // The same passage stays selected, already while textEdited is raised.
+            select({positionAfterIndent(stretches, int(indent.size()), span.start),
+                    positionAfterIndent(stretches, int(indent.size()), span.end)});
+            QScopedValueRollback<bool> editing(m_editing, true);
+            QTextCursor cursor(document());
+            cursor.beginEditBlock();
+            // From the last to the first, as in replaceAll.
+            for (auto at = stretches.rbegin(); at != stretches.rend(); ++at)
+                replaceStretch(cursor, at->position, at->removed, indent);
+            cursor.endEditBlock();
+            return true;
+        }
+    }
     return QPlainTextEdit::event(event);
 }
 
@@ -249,11 +350,8 @@
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     // From the last to the first, so that each position is still that of the text as it was.
-    for (auto at = done.positions.rbegin(); at != done.positions.rend(); ++at) {
-        cursor.setPosition(*at);
-        cursor.setPosition(*at + done.removed, QTextCursor::KeepAnchor);
-        cursor.insertText(replacement);
-    }
+    for (auto at = done.positions.rbegin(); at != done.positions.rend(); ++at)
+        replaceStretch(cursor, *at, done.removed, replacement);
     cursor.endEditBlock();
     return done;
 }
